The benchmark summary spells out each median calculation by hand, once per clock for the ratios and once per side for the times per operation, and builds the text of those times twice. A change to one copy can easily miss its twin, and the two sides would then no longer be comparable. State each calculation once, and keep the printed summary exactly as it is.

For each comparison, printSummary computes four medians with four separate lambdas. The two for ratio and cpuRatio differ only in whether they read real or cpu from the two SideTime values. The two for addin and baseline differ only in which side of the Sample they read before dividing by s.iterations. Further down, each of those two times goes through describeSeconds and gets the same " per operation" suffix, so that expression also stands twice. Nothing is computed wrongly today. The weakness is that the add-in and the baseline must be treated identically for the comparison to mean anything, and at present only careful copying ensures that.

What varies in each pair is one data member, so a pointer to member expresses it directly. medianRatio takes a double SideTime::* and applies it to both sides of a sample, which makes it impossible to divide wall time by processor time by mistake. timePerOperation takes a SideTime Sample::* and returns the finished text, because both medians of time per operation are used only for that text. I considered passing accessor lambdas to a shared helper, but that would leave a lambda at every call and save little. A loop over the two clocks or the two sides would need arrays and indexes for just two entries, and would read worse than two named calls.

The comment about the median of the ratios belongs with the code that makes that choice, so it moves to medianRatio. Its last sentence says that iterations matter for the times per operation "below", and I reword it to name timePerOperation. ratioOf stays the only place that divides one side by the other, so a baseline of 0 still gives 0 for that sample on either clock.

Take three samples with wall times of 2/1, 3/3 and 8/2 seconds and one iteration each. The present lambdas give ratios of 2, 1 and 4, so ratio is 2, while addin is 3 seconds and baseline is 2 seconds. With the new functions, medianRatio(c.samples, &SideTime::real) sees the same 2, 1 and 4 and returns 2. The two timePerOperation calls format the same 3 and 2 seconds with the same suffix. If a sample has a cpu of 0.5 for the add-in and 0 for the baseline, its processor-time ratio is 0 both before and after.

The ratio line has a fixed shape that scripts/bench.sh collects, so its text must not move by a character. Callers of recordRatio are unaffected, since the work is confined to how the summary reads the samples. A test should pin the complete line for the three samples above, with processor times whose ratios differ from the wall-time ratios, so that a swapped clock or a swapped side would show. It should also use an iteration count above 1, to confirm that the division reaches both times.

@@ -76,6 +76,13 @@
 // A baseline too short for the clock to register gives 0 instead of a division by zero.
 double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
 
+// This is the median of the ratios, not the ratio of the medians. Runs of 2/1, 3/3 and 8/2 seconds
+// give 2.00x, though the median times are 3 and 2. Iterations cancel out here, as both sides ran
+// equally often, and matter only in timePerOperation. `measure` picks wall clock or processor time.
+double medianRatio(const std::vector<Sample>& samples, double SideTime::*measure) {
+  return median(samples, [measure](const Sample& s) { return ratioOf(s.addin.*measure, s.baseline.*measure); });
+}
+
 std::string describeSeconds(double seconds) {
   char text[32];
   if (seconds >= 1) {
@@ -88,16 +95,17 @@
   return text;
 }
 
+// The median wall clock time of one operation, as text; `side` picks the add-in or the baseline.
+std::string timePerOperation(const std::vector<Sample>& samples, SideTime Sample::*side) {
+  const double seconds = median(samples, [side](const Sample& s) { return (s.*side).real / s.iterations; });
+  return describeSeconds(seconds) + " per operation";
+}
+
 void printSummary() {
   std::printf("\n== ratios add-in / baseline (median over repetitions; both sides timed in the same loop)\n");
   for (const Comparison& c : comparisons()) {
-    // This is the median of the ratios, not the ratio of the medians. Runs of 2/1, 3/3 and 8/2
-    // seconds give 2.00x, though the median times are 3 and 2. Iterations cancel out here, as both
-    // sides ran equally often, and matter only for the times per operation below.
-    const double ratio = median(c.samples, [](const Sample& s) { return ratioOf(s.addin.real, s.baseline.real); });
-    const double cpuRatio = median(c.samples, [](const Sample& s) { return ratioOf(s.addin.cpu, s.baseline.cpu); });
-    const double addin = median(c.samples, [](const Sample& s) { return s.addin.real / s.iterations; });
-    const double baseline = median(c.samples, [](const Sample& s) { return s.baseline.real / s.iterations; });
+    const double ratio = medianRatio(c.samples, &SideTime::real);
+    const double cpuRatio = medianRatio(c.samples, &SideTime::cpu);
     std::string verdict = "reported";
     // A missed target only changes this text; the exit status depends on failures() alone.
     if (c.target > 0) {
@@ -108,9 +116,9 @@
     char more[96];
     std::snprintf(more, sizeof more, "%s; processor time %.2fx; %zu runs", verdict.c_str(), cpuRatio,
                   c.samples.size());
-    std::printf("%s\n", ratioLine(c.row, ratio, describeSeconds(addin) + " per operation",
-                                   describeSeconds(baseline) + " per operation", more)
-                             .c_str());
+    const std::string line = ratioLine(c.row, ratio, timePerOperation(c.samples, &Sample::addin),
+                                       timePerOperation(c.samples, &Sample::baseline), more);
+    std::printf("%s\n", line.c_str());
   }
   for (const std::string& line : ratioLines()) std::printf("%s\n", line.c_str());
   for (const std::string& line : notes()) std::printf("%s\n", line.c_str());
